When SHELFWISE_BENCH_COLLECTION names a file that is missing, is not a regular file, is empty or cannot be read, the collection benchmark starts measuring anyway and can die on an uncaught filesystem exception. Such a path should be reported with its reason and end the program with exit code 1 before anything is measured. BM_SaveCollection should likewise report a failure to make its starting copy, and a failed save that leaves no saved file should keep its own message. Otherwise the reason is lost. Usable collections and the generated sample must behave as they do now.

`main` calls `pristine()` straight after `benchmark::Initialize` and then runs the benchmarks, with no check on the collection in between. `pristine()` probably hands back the path from SHELFWISE_BENCH_COLLECTION as it stands, so a mistyped path only shows up inside a benchmark. There it meets `std::filesystem` calls in their throwing form, and nothing in `main` catches an exception. The program then terminates before `MedianReporter::finish()` can print the failures it has collected.

`BM_SaveCollection` has two such calls. The first is `copy_file(pristine(), opened, ...)`, which throws when the source is missing or the scratch folder's disk is full. The second is `file_size(target.toStdString())`, which runs after the loop even when the loop was left because `saveCollectionFile` returned false. If that was the first save, saved.swl does not exist and the size query throws. The message that `bench::fail` has just recorded, which is the useful one, is then never printed in the closing list. This second case needs no bad path at all, because a full disk is enough even with the generated sample.

For the named file I want the check in `main`, before `pristine()`. Calling `std::abort()` on a bad path would stop early too, but it would give no reason, and a wrong setting deserves one. Letting each benchmark discover the problem would repeat the same failure several times. `bench::noteFailure` followed by `finish()` already prints "FAILED: ..." to stderr and returns 1, so I use that route and the program fails in the same form as for any other failed check.

The check asks three things in order. `is_regular_file` with an `error_code` gives the system's text for a missing file or a folder that may not be searched. A false result without an error means a folder, a pipe or a device. Last, one `peek()` on an `ifstream` returns end of file both when the file cannot be opened and when it holds no bytes, so one message covers both. Symbolic links are followed, so a link to a real collection still passes. An unset or empty variable returns no problem, and the sample is generated as before.

Take SHELFWISE_BENCH_COLLECTION=/tmp/none.swl, where no such file exists, with only `BM_SaveCollection` selected. Under the present lines `copy_file` throws a `filesystem_error` and the program is terminated. Under the new lines stderr shows "FAILED: SHELFWISE_BENCH_COLLECTION: /tmp/none.swl: No such file or directory" on Linux, and the exit code is 1. If the variable names the folder /tmp instead, the text is "SHELFWISE_BENCH_COLLECTION: /tmp is not a regular file".

The check does not try to decide whether the bytes are a collection. That is the job of `openCollectionFile`, which checks the format itself, and `BM_SaveCollection` already turns its refusal into a reported failure. Repeating part of that judgement here would only create a second, weaker definition of a valid file. It also means the file can still vanish, or the scratch disk fill up, between the check and the copy, so the copy in `BM_SaveCollection` needs its own `error_code` and a `bench::fail` with the reason.

For the size after the loop I use the `error_code` overload and set the "MB out" counter only when the size is known. Returning straight from the loop on failure would also avoid the throw, but it would skip the `closeCollectionFile()` call that follows the loop. When a later repetition fails, saved.swl may still be there from an earlier one, and the counter then describes that older file. This does no harm, because the run is marked as failed and `finish()` prints no ratios.

A test should run the program with the variable set to a missing path, a folder and an empty file, and expect exit code 1, the matching text on stderr and no benchmark output. A run with a valid collection should still print its ratios and the "MB out" counter. The failed save is harder to provoke from outside. A small file system for the temporary folder would do it, and the expected result is the save's own message in the closing list.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -133,7 +135,12 @@
 {
     // Opened from a copy, so the working copy does not lie beside the pristine file.
     const std::filesystem::path opened = folder().path / "opened.swl";
-    std::filesystem::copy_file(pristine(), opened, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(pristine(), opened, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        bench::fail(state, "BM_SaveCollection: could not copy " + pristine() + ": " + copyError.message());
+        return;
+    }
     const QString target = qpath(folder().path / "saved.swl");
     QuietUi ui;
     CollectionData data(ui);
@@ -151,7 +158,11 @@
         }
     }
     data.closeCollectionFile();
-    state.counters["MB out"] = static_cast<double>(std::filesystem::file_size(target.toStdString())) / 1e6;
+    // A save that failed may have left no file to measure; its own message is the one to report.
+    std::error_code sizeError;
+    const auto savedBytes = std::filesystem::file_size(target.toStdString(), sizeError);
+    if (!sizeError)
+        state.counters["MB out"] = static_cast<double>(savedBytes) / 1e6;
 }
 
 void copyWith(benchmark::State& state, const char* after)
@@ -178,6 +189,25 @@
 BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 BENCHMARK(BM_SaveCollection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
 
+// Why the file named by SHELFWISE_BENCH_COLLECTION cannot be measured; empty when it can, or when none
+// is named. Whether its bytes are a collection is left to openCollectionFile().
+std::string givenCollectionProblem()
+{
+    const char* given = std::getenv("SHELFWISE_BENCH_COLLECTION");
+    if (!given || !*given)
+        return {};
+    const std::string named = std::string("SHELFWISE_BENCH_COLLECTION: ") + given;
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(given, error);
+    if (error)
+        return named + ": " + error.message();
+    if (!regular)
+        return named + " is not a regular file";
+    if (std::ifstream(given, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+        return named + " is empty or cannot be read";
+    return {};
+}
+
 } // namespace
 
 using bench::MedianReporter;
@@ -185,6 +215,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (const std::string problem = givenCollectionProblem(); !problem.empty()) {
+        bench::noteFailure(problem);
+        return MedianReporter().finish();
+    }
     pristine();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
